The output cases in this test file leave out some things an announced name can meet: a directory of that name, a file that also has a name outside the receiving directory, and an old file inside a real subdirectory. The file also covers refusing and replacing, but not opening an output so that data is added to what is there. Please cover those three in the ZMODEM and YMODEM cases. Please also pin adding at the output file level, both completed and given up, with the contents inside and outside the directory compared before and after.

The table `kTargets` gives two expected outcomes for each thing that may sit under an announced name, one without leave to replace and one with it. Its second row is `PlainFile`, an ordinary file holding "old", and the next row is already a symbolic link. Between those two lie ordinary situations that no row describes: a directory with the announced name, a regular file that has a second name outside, and an existing file reached through a real directory.

The hard link matters because it looks exactly like `PlainFile` from inside. If a replacement wrote into the existing file instead of renaming a new one over the name, the "old" case would still end with the right contents under the name. Only a second name outside shows the difference. With leave, the name must therefore hold the received data while the file outside still reads "outside".

`receiver/output_file.h` settles the expected outcomes. Creating a file reports `Exists` for a name that exists, whatever it is, and a directory counts as `NotRegular` when replacing is allowed. Having more than one link is a reason for refusal only for `Append` and `Resume`, so a hard link is replaced like any other regular file. The new rows are `Exists` then `Written` for `HardLink` and `FileInDirectory`, and `Exists` then `NotRegular` for `Directory`.

The subdirectory row needs a small correction in the test body as well. At present the body gives the name "sub/t" only to `LinkInDirectory`, and the success branch records the received file under the fixed key `"t"`. That is harmless as long as a target in a subdirectory is always refused. It is wrong as soon as one is written.

Take `FileInDirectory` with `YmodemWithY`. With the fixed key, the expected listing would keep "sub/t" as "file old" and gain a "t" that does not exist, so a correct receiver would fail the comparison. With the key taken from `name`, the entry for "sub/t" becomes "file " followed by the 300 bytes, and nothing else may differ. That comparison also catches a temporary file left behind in the subdirectory, because the recorded listing would have no entry for it.

I move the choice of name into `name_of`, since the tests for adding need the same mapping. Two separate conditions would have to be kept in step whenever another target in a subdirectory is introduced. The comment on `set_up` says that a target is set up under "t", which is not right for the subdirectory targets, so it now refers to the announced name.

Adding is the other gap. The header describes `OutputMode::Append` as a new file, or data added to the end of an existing regular file of one link, and it has its own outcome, `Linked`, for a file with more names. This is the mode in which the hard link has to be refused, because the data would otherwise go straight into the file outside. The existing outcomes without and with leave say nothing about it.

I could drive this through ZMODEM by passing `ZMAPND` as the management option to `start_zmodem`. That would also depend on how the receiver maps the sender's option to a mode and on the wording of its message for a linked file, and both still have to be checked. Calling `open_output_file` with `Append` tests the documented rule directly and compares a named outcome. The cost is that these cases do not prove that the protocol layer selects the mode.

For that reason the adding cases get their own table, `kAddingTargets`, with an `OutputOutcome` per target, rather than a third column in `TargetCase`. A third column would also require an answer for the two planted targets. `PlantedBeforeRename` has little meaning where data is added in place, and for a link planted just before the open the header does not spell out which outcome an addition reports. I would rather leave those two out than write down a guess.

Both suites need the same setup, so the class that holds `set_up` and `outside_` becomes `TargetTest`, without a parameter. `OutputCaseTest` and `AddingCaseTest` derive from it and bring their own parameter types. The protocol suite keeps its name, so its existing case names stay as they are. The device case still depends on whether the system lets the test make the node, and the new tests skip in the same way when `set_up` returns false.

For a completed addition, `PlainFile` with 300 bytes is the simplest example. The open reports `Opened`, `finish_output` returns `OutputStep::None`, and the file holds "old" followed by the 300 bytes, 303 bytes in total. For `Absent` there is no old entry, so the expected entry starts as "file " and receives only the data. For `HardLink` the outcome is `Linked`, no output is open afterwards, and both listings equal those taken before.

An abandoned addition has to leave the directory as it was. The header promises that data added to an existing file is cut off, and that `remove_new` removes a new file only. Passing true therefore gives one expectation for every row: "old" is still there and still reads "old", and an absent name is absent again. The return value of `abandon_output` is checked too, since it is false when no output was open.

The length of the data matters in that second test. Output is gathered in a buffer before it is written, so 300 bytes might never reach the file, and the check would pass even if nothing were ever cut off. I use 1 MiB, written in pieces of 1024 bytes, which is probably well beyond the buffer. I do not assert that a write took place, because the buffer size still has to be checked.

In both adding tests the opening outcome is an `ASSERT_EQ`, so a wrong outcome stops the test before `finish_output` or `abandon_output` runs in a state it does not expect. The listings are taken after `set_up` and before the open, so they include the prepared target itself. Comparing whole listings, inside and outside, pins more than reading one file back, because a stray file in either place also shows up as a difference.

@@ -4,6 +4,8 @@
 // ZMODEM and YMODEM: it writes only a regular file inside its directory and
 // never through a symbolic link, and nothing outside the directory is made
 // or changed, whatever is there and whatever is planted while it looks.
+// Then the same things met by an output opened to add data (Append), at the
+// level of receiver/output_file.h: completed, and given up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 enum class Target {
   Absent,             // nothing there yet
   PlainFile,          // a regular file holding "old"
+  FileInDirectory,    // the name is sub/t, sub a real directory, and t in it a regular file holding "old"
+  HardLink,           // a regular file that is also the file outside: one file of two links
+  Directory,          // an empty directory
   LinkLast,           // a symbolic link to a file outside
   LinkInDirectory,    // the name is sub/t, and sub a symbolic link to the directory outside
   DanglingLink,       // a symbolic link to a name outside that does not exist
@@ -45,6 +50,10 @@
 const TargetCase kTargets[] = {
     {"Absent", Target::Absent, Outcome::Written, Outcome::Written},
     {"PlainFile", Target::PlainFile, Outcome::Exists, Outcome::Written},
+    {"FileInDirectory", Target::FileInDirectory, Outcome::Exists, Outcome::Written},
+    // The replacement takes the name only: the file outside keeps its content.
+    {"HardLink", Target::HardLink, Outcome::Exists, Outcome::Written},
+    {"Directory", Target::Directory, Outcome::Exists, Outcome::NotRegular},
     {"LinkLast", Target::LinkLast, Outcome::Exists, Outcome::NotRegular},
     {"LinkInDirectory", Target::LinkInDirectory, Outcome::LinkInPath, Outcome::LinkInPath},
     {"DanglingLink", Target::DanglingLink, Outcome::Exists, Outcome::NotRegular},
@@ -58,6 +67,35 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// What opening the name to add data reports.
+struct AddingCase {
+  const char* name;
+  Target target;
+  receiver::OutputOutcome outcome;
+};
+
+const AddingCase kAddingTargets[] = {
+    {"Absent", Target::Absent, receiver::OutputOutcome::Opened},
+    {"PlainFile", Target::PlainFile, receiver::OutputOutcome::Opened},
+    {"FileInDirectory", Target::FileInDirectory, receiver::OutputOutcome::Opened},
+    // Added data would show under the other name too, outside.
+    {"HardLink", Target::HardLink, receiver::OutputOutcome::Linked},
+    {"Directory", Target::Directory, receiver::OutputOutcome::NotRegular},
+    {"LinkLast", Target::LinkLast, receiver::OutputOutcome::NotRegular},
+    {"LinkInDirectory", Target::LinkInDirectory, receiver::OutputOutcome::LinkInPath},
+    {"DanglingLink", Target::DanglingLink, receiver::OutputOutcome::NotRegular},
+    {"Fifo", Target::Fifo, receiver::OutputOutcome::NotRegular},
+    {"Device", Target::Device, receiver::OutputOutcome::NotRegular},
+    {"Socket", Target::Socket, receiver::OutputOutcome::NotRegular},
+};
+
+void PrintTo(const AddingCase& c, std::ostream* os) { *os << c.name; }
+
+// The name announced for a target.
+const char* name_of(Target target) {
+  return target == Target::LinkInDirectory || target == Target::FileInDirectory ? "sub/t" : "t";
+}
 
 enum class Leave { None, OverwriteOption, Clobber };
 
@@ -128,14 +166,16 @@
   return out;
 }
 
-class OutputCaseTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<TargetCase, Way>> {
+// A target in the receiver's directory, and a directory outside it.
+class TargetTest : public TransferTest {
  protected:
   void TearDown() override {
     TransferTest::TearDown();
     Planted = false;
   }
 
-  // Sets the target up under "t"; false when this system does not allow it.
+  // Sets the target up for the name name_of gives; false when this system
+  // does not allow it.
   bool set_up(Target target) {
     const std::string victim = outside_ + "/victim";
     write_file(victim, "outside");
@@ -144,6 +184,12 @@
       case Target::Absent: return true;
       case Target::PlainFile:
       case Target::PlantedBeforeRename: write_file("t", "old"); break;
+      case Target::FileInDirectory:
+        if (mkdir("sub", 0755) != 0) return false;
+        write_file("sub/t", "old");
+        break;
+      case Target::HardLink: return link(victim.c_str(), "t") == 0;
+      case Target::Directory: return mkdir("t", 0755) == 0;
       case Target::LinkLast: return symlink(victim.c_str(), "t") == 0;
       case Target::LinkInDirectory: return symlink(outside_.c_str(), "sub") == 0;
       case Target::DanglingLink: return symlink((outside_ + "/none").c_str(), "t") == 0;
@@ -167,6 +213,8 @@
   std::string outside_ = make_temp_dir();
 };
 
+class OutputCaseTest : public TargetTest, public ::testing::WithParamInterface<std::tuple<TargetCase, Way>> {};
+
 const char* message_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::Written: return nullptr;
@@ -181,7 +229,7 @@
   const TargetCase& c = std::get<0>(GetParam());
   const Way& way = std::get<1>(GetParam());
   if (!set_up(c.target)) GTEST_SKIP() << "this system does not let the test make " << c.name;
-  const std::string name = c.target == Target::LinkInDirectory ? "sub/t" : "t";
+  const std::string name = name_of(c.target);
   const Outcome expected = way.leave == Leave::None ? c.without_leave : c.with_leave;
   const std::map<std::string, std::string> outside_before = snapshot(outside_);
   std::map<std::string, std::string> inside_before = snapshot(dir_);
@@ -216,7 +264,7 @@
     EXPECT_TRUE(acknowledged);
     EXPECT_EQ(result, OK) << messages_;
     EXPECT_EQ(messages_, "");
-    inside_before["t"] = "file " + std::string(data.begin(), data.end());
+    inside_before[name] = "file " + std::string(data.begin(), data.end());
     EXPECT_EQ(snapshot(dir_), inside_before) << "the file, and no temporary file beside it";
   } else {
     EXPECT_FALSE(acknowledged);
@@ -234,4 +282,64 @@
                            return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
+class AddingCaseTest : public TargetTest, public ::testing::WithParamInterface<AddingCase> {
+ protected:
+  // Opens the announced `name` to add data and, once it is open, writes
+  // `data` in pieces of 1024 bytes.  The output is left open.
+  receiver::OutputOutcome add(const std::string& name, const Bytes& data) {
+    const receiver::OutputOutcome outcome =
+        receiver::open_output_file(name.c_str(), true, receiver::OutputMode::Append, nullptr);
+    if (outcome != receiver::OutputOutcome::Opened) return outcome;
+    for (std::size_t at = 0; at < data.size(); at += 1024) {
+      EXPECT_TRUE(receiver::write_output(data.data() + at, std::min<std::size_t>(1024, data.size() - at)));
+    }
+    return outcome;
+  }
+};
+
+TEST_P(AddingCaseTest, AddedOnlyAsTheRulesSay) {
+  const AddingCase& c = GetParam();
+  if (!set_up(c.target)) GTEST_SKIP() << "this system does not let the test make " << c.name;
+  const std::string name = name_of(c.target);
+  const std::map<std::string, std::string> outside_before = snapshot(outside_);
+  std::map<std::string, std::string> inside_before = snapshot(dir_);
+  const Bytes data = blocks_player::pattern(300, 7);
+
+  ASSERT_EQ(add(name, data), c.outcome);
+  if (c.outcome == receiver::OutputOutcome::Opened) {
+    int time_errno = 0;
+    EXPECT_EQ(receiver::finish_output(0, &time_errno), receiver::OutputStep::None);
+    EXPECT_EQ(time_errno, 0);
+    std::string& content = inside_before[name];
+    if (content.empty()) content = "file ";  // a new file
+    content.append(data.begin(), data.end());
+  }
+
+  EXPECT_TRUE(receiver::OutputFile == nullptr) << "no output is left open";
+  EXPECT_EQ(snapshot(outside_), outside_before) << "nothing outside is made or changed";
+  EXPECT_EQ(snapshot(dir_), inside_before) << "the data behind what was there, or nothing changed";
+}
+
+TEST_P(AddingCaseTest, AsItWasWhenGivenUp) {
+  const AddingCase& c = GetParam();
+  if (!set_up(c.target)) GTEST_SKIP() << "this system does not let the test make " << c.name;
+  const std::string name = name_of(c.target);
+  const std::map<std::string, std::string> outside_before = snapshot(outside_);
+  const std::map<std::string, std::string> inside_before = snapshot(dir_);
+  // Long, so that the output's buffer should have been written out to the
+  // file before the output is given up.
+  const Bytes data = blocks_player::pattern(1 << 20, 9);
+
+  ASSERT_EQ(add(name, data), c.outcome);
+  EXPECT_EQ(receiver::abandon_output(true), c.outcome == receiver::OutputOutcome::Opened)
+      << "only an opened output can be given up";
+
+  EXPECT_TRUE(receiver::OutputFile == nullptr) << "no output is left open";
+  EXPECT_EQ(snapshot(outside_), outside_before) << "nothing outside is made or changed";
+  EXPECT_EQ(snapshot(dir_), inside_before) << "added data is cut off, a new file removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AddingCaseTest, ::testing::ValuesIn(kAddingTargets),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
